The wide-tree benchmarks measure rendering only in the multi-line layout that a new check starts with. CLASSIC_FORMAT writes a different text, with the outputs of all top-level subchecks joined on one line, and we have no figures for it on wide trees: no plain rendering, no single-pass floor to compare with, and no rendering within 8 KiB. A slowdown in that path would go unnoticed. Please measure these three cases for CLASSIC_FORMAT too, at the sizes used today, with the floor still checked byte for byte. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_RenderWideTree, BM_RenderWideTreeFloor and BM_RenderWideTreeWithin8KiB each take a tree from the wide_trees cache and use it as it comes. None of them sets a format. The trees come from wide_tree, which starts from qc_check_init, and that function chooses ICINGA2_FORMAT. All three therefore measure the multi-line layout, although nothing in their names or bodies says so.

CLASSIC_FORMAT is a different text. According to the library's header it begins with "STATE: summary", then writes " - " and the output of each top-level subcheck, and ends with the performance data after "|". The deep chains are already rendered in this format, but a chain has a single top-level subcheck, so it says little about joining many outputs. A cost that grows with the number of top-level subchecks would only show on a wide tree.

The chain benchmarks already have a suitable pattern: render_chain takes a qc_output_format and sets it on a local copy of the cached check. I follow it for the wide trees. render_wide_tree, render_wide_tree_floor and render_wide_tree_within_8kib hold the bodies, and one-line functions choose the format. The present names stay as wrappers that pass ICINGA2_FORMAT, so results recorded under those names remain comparable.

I could instead pass the format as a second benchmark argument. That would change the reported names of the existing benchmarks, because arguments become part of them, and both formats would fall into one Complexity() fit, which is computed per registration. Two layouts with different constant factors would then blur each other's fit. Separate functions keep one fit per format.

Setting the format on the copy is safe for the cache. cached returns a const reference, and each benchmark initialises a local qc_check from it. That copy is shallow, so the subcheck nodes are shared, but format is a member of the top record only. Both formats can use the same tree of 1000000 leaves, which matters because tree nodes are never released: a second cache for the classic trees would keep a second set of them in memory until the process ends.

The floor needs the most care, since it has to write the same bytes as the renderer. Today it writes "[OK] - ok=..." and then, for each leaf, a line made of a newline, a tab, "\_[", "OK", "] - ", the output and another newline. The classic floor writes "OK: ok=..." and then " - " and the output for each leaf. The part that starts with "|" is the same in both layouts according to the header, so it stays common to both.

Take a width of 1000. Under the present code the floor text starts with "[OK] - ok=1000, warning=0, critical=0, unknown=0", and each leaf adds 29 bytes, because its output "disk /var is fine" has 17 bytes and the surrounding pieces add 12. With CLASSIC_FORMAT the text starts with "OK: ok=1000, warning=0, critical=0, unknown=0", and each leaf adds 20 bytes. Before the "|" the leaves thus take 29000 bytes in one layout and 20000 in the other. With ICINGA2_FORMAT the new code still gives the first of these texts.

Inside the timed loop, the floor compares the format once per text and then runs the loop that belongs to it. Choosing between the pieces for each leaf would be shorter to write, but it would put a branch into every step of something that is meant to be a lower bound. One comparison per iteration is negligible at 1000 leaves or more. The buffer needs no change, because its size comes from a reference text rendered from the same local check, and that check now carries the requested format.

For the limited rendering, only the format on the copy changes; the limit of 8192 bytes stays. In CLASSIC_FORMAT the library leaves out pieces of the one line instead of whole lines, and writes its note as another piece. At 1000 leaves the outputs alone need 20000 bytes, so the limit takes effect at every registered size and the benchmark never falls back to measuring a plain rendering. The comment above the function speaks of lines only, so it has to mention the pieces as well.

I leave SUMMARY_ONLY out. It writes one line without any subcheck or record, so its text hardly grows with the width, and a floor for it would be a single short write. A throughput figure in bytes would also mean little there. The gap is in the layouts that write every subcheck, and CLASSIC_FORMAT is the one of those two that has no wide-tree benchmark.

The new benchmarks need registrations with the same range, unit, minimum time and complexity fit as their multi-line counterparts; otherwise the figures could not be set side by side. A full run takes longer, since three more benchmarks each cover four sizes. Someone who selects benchmarks with the pattern BM_RenderWideTree will also get the classic ones, just as that pattern already selects the floor and the 8 KiB benchmark today. The comment at the top of the file should say that both formats are covered, so that a reader of the results knows what "Classic" in a name stands for.

The check that matters is already part of the floor: it compares length and bytes with the rendered reference and calls SkipWithError when they differ. Running the classic floor at all four sizes verifies my reading of the format, including the separators and the closing newline, while the multi-line floor must go on passing the same comparison. It is also worth running a multi-line and a classic benchmark in one process, to confirm that they share a cached tree without affecting each other's format.

@@ -1,5 +1,7 @@
 // Cost of building, evaluating and rendering result trees as they grow in
 // width and depth, against a floor that writes the same text in one pass.
+// Wide trees are rendered in ICINGA2_FORMAT and in CLASSIC_FORMAT, each with a
+// floor of its own; "Classic" in a name stands for CLASSIC_FORMAT.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +60,10 @@
 	state.SetComplexityN(state.range(0));
 }
 
-void BM_RenderWideTree(benchmark::State &state) {
+void render_wide_tree(benchmark::State &state, qc_output_format format) {
 	qc_check check = cached(wide_trees, state.range(0), wide_tree);
+	// Set on the local copy, so the benchmarks of both formats can share one cached tree.
+	check.format = format;
 	std::size_t bytes = 0;
 	for (auto _ : state) {
 		char *text = qc_fmt_output(check);
@@ -72,10 +76,16 @@
 	state.SetComplexityN(state.range(0));
 }
 
-// The floor: the same text as BM_RenderWideTree, written in one pass into
-// a buffer sized in advance, with the same number formatting.
-void BM_RenderWideTreeFloor(benchmark::State &state) {
+void BM_RenderWideTree(benchmark::State &state) { render_wide_tree(state, ICINGA2_FORMAT); }
+void BM_RenderWideTreeClassic(benchmark::State &state) { render_wide_tree(state, CLASSIC_FORMAT); }
+
+// The floor: the same text as render_wide_tree gives for the format, written
+// in one pass into a buffer sized in advance, with the same number formatting.
+// Knows ICINGA2_FORMAT and CLASSIC_FORMAT only.
+void render_wide_tree_floor(benchmark::State &state, qc_output_format format) {
 	qc_check check = cached(wide_trees, state.range(0), wide_tree);
+	// Has to be set before the reference is rendered, which follows the format too.
+	check.format = format;
 	// Rendered once outside the timing; it supplies both the buffer size and the bytes to compare
 	// with.
 	char *reference = qc_fmt_output(check);
@@ -94,14 +104,26 @@
 		};
 		// sprintf returns the length without its NUL, so the next piece overwrites that NUL. Each
 		// leaf is OK, hence the ok count equals the width: 1000 leaves give "ok=1000".
-		at += std::sprintf(at, "[%s] - ok=%ld, warning=0, critical=0, unknown=0", "OK", state.range(0));
-		for (const qc_subcheck_list *node = check.subchecks; node != nullptr; node = node->next) {
-			put("\n\t\\_[");
-			put("OK");
-			put("] - ");
-			put(node->subcheck.output);
-			put("\n");
+		if (format == CLASSIC_FORMAT) {
+			// The format is compared once for the whole text and not for each leaf, which keeps
+			// the loops free of work that the text does not need.
+			at += std::sprintf(at, "%s: ok=%ld, warning=0, critical=0, unknown=0", "OK", state.range(0));
+			// All outputs join the first line: "... - disk /var is fine - disk /var is fine".
+			for (const qc_subcheck_list *node = check.subchecks; node != nullptr; node = node->next) {
+				put(" - ");
+				put(node->subcheck.output);
+			}
+		} else {
+			at += std::sprintf(at, "[%s] - ok=%ld, warning=0, critical=0, unknown=0", "OK", state.range(0));
+			for (const qc_subcheck_list *node = check.subchecks; node != nullptr; node = node->next) {
+				put("\n\t\\_[");
+				put("OK");
+				put("] - ");
+				put(node->subcheck.output);
+				put("\n");
+			}
 		}
+		// The records are written alike in both formats.
 		put("|");
 		for (const qc_subcheck_list *node = check.subchecks; node != nullptr; node = node->next) {
 			// A blank goes before each record but the first: "used=0B;;; used=1B;;;".
@@ -130,10 +152,15 @@
 	state.SetComplexityN(state.range(0));
 }
 
+void BM_RenderWideTreeFloor(benchmark::State &state) { render_wide_tree_floor(state, ICINGA2_FORMAT); }
+void BM_RenderWideTreeClassicFloor(benchmark::State &state) { render_wide_tree_floor(state, CLASSIC_FORMAT); }
+
 // The same trees within an agent's 8 KiB: most lines and records are left
 // out, so this is a rendering, a sort of the lines and a copy of what stays.
-void BM_RenderWideTreeWithin8KiB(benchmark::State &state) {
+// In CLASSIC_FORMAT the pieces of the one line take the part of the lines.
+void render_wide_tree_within_8kib(benchmark::State &state, qc_output_format format) {
 	qc_check check = cached(wide_trees, state.range(0), wide_tree);
+	check.format = format;
 	for (auto _ : state) {
 		char *text = qc_fmt_output_limited(check, 8192);
 		benchmark::DoNotOptimize(text);
@@ -141,6 +168,9 @@
 	}
 	state.SetComplexityN(state.range(0));
 }
+
+void BM_RenderWideTreeWithin8KiB(benchmark::State &state) { render_wide_tree_within_8kib(state, ICINGA2_FORMAT); }
+void BM_RenderWideTreeClassicWithin8KiB(benchmark::State &state) { render_wide_tree_within_8kib(state, CLASSIC_FORMAT); }
 
 void render_chain(benchmark::State &state, qc_output_format format) {
 	qc_check check = cached(deep_chains, state.range(0), deep_chain);
@@ -190,6 +220,10 @@
 BENCHMARK(BM_RenderWideTree)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->MinTime(min_time)->Complexity();
 BENCHMARK(BM_RenderWideTreeFloor)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->MinTime(min_time)->Complexity();
 BENCHMARK(BM_RenderWideTreeWithin8KiB)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->MinTime(min_time)->Complexity();
+// The same sizes and settings as the three above, so that the two formats can be compared.
+BENCHMARK(BM_RenderWideTreeClassic)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->MinTime(min_time)->Complexity();
+BENCHMARK(BM_RenderWideTreeClassicFloor)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->MinTime(min_time)->Complexity();
+BENCHMARK(BM_RenderWideTreeClassicWithin8KiB)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->MinTime(min_time)->Complexity();
 BENCHMARK(BM_DeepChainClassic)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->MinTime(min_time)->Complexity();
 // Stops at 10000, so it has only two sizes, and requests no complexity fit.
 BENCHMARK(BM_DeepChainMultiLine)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->MinTime(min_time);
